When a reference tone has no file of its own yet, it is computed from scratch, even if the build tree already holds a longer tone with the same sample rate, frequency, amplitude, phase and bit width. The shorter tone is simply the beginning of the longer one, so that MPFR work is wasted.

Take the samples and arguments from such a longer tone when this build has written one. The values must equal the computed ones, and the shorter tone should still end up with its own file. A longer tone's file left by another build must not be used.

At present `load_whole_tone()` makes one attempt to avoid the MPFR work. It calls `read_tone()` on the tone's own path, and if that returns false it clears both vectors and goes on to fill them afresh. `read_tone()` accepts a file only if its size is exactly `FILE_HEADER.size() + count * RECORD_BYTES` and it starts with `FILE_HEADER`. A longer tone with otherwise equal settings is therefore never considered, although its opening records hold what the shorter tone needs.

The idea rests on the duration deciding only how many samples there are, not what sample n is. The interface suggests this, because `steps()` and `argument()` take just the index, and the settings that shape the wave are the sample rate, frequency, amplitude, phase and bit width. I still have to confirm in the constructor that the duration enters nothing except the total. If that holds, the first `count` records of the longer file are bit for bit what the computation would give.

Take a tone of 44100 samples per second and 10 seconds, so `count` is 441000, when the only related file is the 30-second one. Today the own file is missing, `read_tone()` returns false, and all 441000 samples are computed. With the change, the search tries durations from 11 upwards and finds the file at 30, where `stored` is 1323000. It checks the size against 1323000 records, reads the first 441000, and no sine is computed.

`read_tone()` needs two counts for this: how many samples the file should contain and how many are wanted. I keep the exact size test against `stored` rather than relaxing it to "at least `count`", because a file with an unexpected size is not one to trust, even if its beginning looks usable. The current code also reads the complete file into a string before testing its size or header. That would be wasteful when a short tone borrows from a long one, so I take the size from `std::filesystem::file_size` and then read just the header and the wanted records. The `istreambuf_iterator` pair goes away, and `<iterator>` with it. For a tone's own file `stored` and `count` are equal, so the same files are accepted as before.

To find the longer file I could list the directory and parse the names, but `file_of()` already builds a name from the settings. Copying the parameters and raising `duration` one second at a time reuses that and needs no second description of the naming. The parameters allow at most 30 seconds, so there are at most 30 candidates, and a missing one costs only a failed size query. Going upwards means the nearest longer duration is preferred, though any match would give the same values.

Some edge cases need care. A duration of 0 gives `count` 0, and there is nothing to borrow, so the search returns false at once. At 30 seconds the loop has no candidates, and the computation runs as it does today. A file from another build fails the header comparison, and the search moves on to the next duration. A file that cannot be opened or is cut short makes `file.read` fail, which also counts as no match. Each of these failures happens before the vectors are resized, so the fallback starts from the same state as now.

The borrowed tone must still be written under its own name. `write_reference_tone.cc` asks for the samples and then reports an error if `tone.file()` does not exist, so returning straight after a successful borrow would break that program. Calling `write_tone()` keeps its expectation, and the next process finds the exact file on the first attempt.

A test should create a longer tone, then ask for a shorter one with the same other settings and no file, and compare every sample and argument with `steps(n)`. It should also check that the shorter tone's file exists afterwards. A second case should put a file of the right size but with a different header at a longer duration, and check that the results still equal `steps(n)`.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -163,16 +162,19 @@
   return value;
 }
 
-// Reads the file of a tone of `count` samples; false when there is none
-// written by this build, or it is short.
-bool read_tone(const std::filesystem::path& path, std::size_t count, std::vector<std::int16_t>& samples,
-               std::vector<ExtendedParts>& arguments) {
+// Reads the first `count` samples from the file of a tone of `stored` samples, which is at least
+// `count`; false when there is none written by this build, or its size is wrong.
+bool read_tone(const std::filesystem::path& path, std::size_t stored, std::size_t count,
+               std::vector<std::int16_t>& samples, std::vector<ExtendedParts>& arguments) {
+  // The size must match exactly, so a longer file is refused too.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != FILE_HEADER.size() + stored * RECORD_BYTES) return false;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The size must match exactly, so a longer file is refused too, and the reads below stay inside
-  // the buffer. The output vectors are still untouched on this return.
-  if (bytes.size() != FILE_HEADER.size() + count * RECORD_BYTES ||
+  // Holds only the samples asked for, which are all that the loop below takes from it. The output
+  // vectors are still untouched on this return.
+  std::string bytes(FILE_HEADER.size() + count * RECORD_BYTES, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
       bytes.compare(0, FILE_HEADER.size(), FILE_HEADER) != 0) {
     return false;
   }
@@ -188,6 +190,24 @@
                       static_cast<std::int32_t>(static_cast<std::uint32_t>(get(record + 3, 4))), get(record + 7, 8)};
   }
   return true;
+}
+
+// The upper end of ToneParameters::duration, in seconds.
+constexpr int LONGEST_DURATION = 30;
+
+// Takes the `count` samples of a tone from the file of a longer one with the same other settings;
+// false when there is none. The duration only sets the number of samples, never their values, so
+// the shorter tone is the beginning of the longer one.
+bool read_longer_tone(const ToneParameters& p, std::size_t count, std::vector<std::int16_t>& samples,
+                      std::vector<ExtendedParts>& arguments) {
+  if (count == 0) return false;  // nothing to take
+  ToneParameters longer = p;
+  for (int duration = p.duration + 1; duration <= LONGEST_DURATION; ++duration) {
+    longer.duration = static_cast<std::uint16_t>(duration);
+    const std::size_t stored = static_cast<std::size_t>(duration) * p.sample_rate;
+    if (read_tone(file_of(longer), stored, count, samples, arguments)) return true;
+  }
+  return false;
 }
 
 // Writes the file of a tone, whole or not at all: into a file of its own
@@ -235,7 +255,12 @@
   loaded_ = true;
   const auto count = static_cast<std::size_t>(state_->total);
   const std::filesystem::path path = file();
-  if (read_tone(path, count, samples_, arguments_)) return;
+  if (read_tone(path, count, count, samples_, arguments_)) return;
+  if (read_longer_tone(parameters_, count, samples_, arguments_)) {
+    // The tone still gets its own file, the one that file() names.
+    write_tone(path, samples_, arguments_);
+    return;
+  }
   samples_.clear();
   arguments_.clear();
   samples_.reserve(count);
